The uniquing-writer test puts shared-form lists in the document product's bundle and the desktop application's bundle together, and checks the tool only on that pair. A failure does not say which list the tool misread, and a machine where one of these two lists is shared and the other is not goes untested. Nothing checks that the desktop list really stores its long text once either. Please cover each list in shared form alone as well as both together, with the same listing and removal expectations, and confirm that the desktop list holds less than two copies of its text.

The present test builds the fixture machine, serialises both lists with `sharingBinaryPlist`, and writes both to their `Contents/Info.plist` before the tool runs at all. Every expectation after that, from the `--list` output to the check that the document product's remover started, is therefore made on a machine where both bundles hold the shared form. That is a useful case, but it is the only combination that the test body covers.

The first weakness is diagnosis. The two lists stress different things: the document product's list is about one container named from many places, while the desktop application's list is about one very long string named by five keys. If the reader mishandles one of these, the comparison with `expectedConsole` fails in the same test whichever list is to blame. Somebody then has to read the table or take the test apart to find out which kind of sharing broke.

The second weakness is coverage. A real machine rarely has all its bundles written by the same writer, so a shared list beside an ordinary one is at least as likely as two shared ones. Running each list alone covers that mixture at little cost, because `buildFixtureMachine` presumably gives every bundle a list of its own and the test merely overwrites some of them. Whichever bundle I leave untouched keeps the list that the machine was built with.

The third weakness is a missing precondition. The document list has a guard: four times its size must be below the size that `binaryPlist` gives for the same value, so the test cannot quietly run on an unshared file. The desktop list has no such guard. If the writer stored its long text five times, the test would still pass, and it would no longer exercise what the comment above `desktopApplicationList` promises, namely five keys naming one text.

For the desktop guard I do not want to copy the ratio against `binaryPlist`. The existing comment describes that form as one without shared containers, which leaves open whether it shares equal strings. If it does, the two sizes could be nearly equal and the check would fail for no good reason. An absolute bound is clearer. The character é takes two bytes in UTF-8 and also two bytes in the UTF-16 that a binary property list uses for non-ASCII text, so `accents(n).size()` equals the space that one stored copy needs.

With 20,000 characters, one copy takes 40,000 bytes and the bound is 80,000. A list that stores the text once is 40,000 bytes plus a small amount for its keys, short strings and offsets, so it passes comfortably. A list that stores the text five times is above 200,000 bytes and fails, and even two copies reach 80,000 before anything else is counted. Under the present lines the 200,000-byte file would be written to the bundle without complaint. Since the length is now needed both where the text is built and where the bound is computed, I give it a name, `kDesktopTextLength`, so that the two cannot drift apart.

For the structure, I turn the setup into two small functions, `writeSharedDocumentList` and `writeSharedDesktopList`, and gather the expectations in `expectListedAndRemoved`. Each writer carries its own size guard, so a test that uses only one list checks only that list's precondition. A value-parameterised test would also work, but it changes the full test names by adding a prefix and a suffix, and a filter on `UniquingListsTest.*` would then miss them. Three plain `TEST` cases keep the existing name for the combined case and say in their names which list is shared.

Moving a fatal assertion into a helper has a known catch: `ASSERT_LT` returns from the helper but not from the test that called it. Left like that, a failed guard would let the tool run against a bundle that was never rewritten, and the later output would mislead. I therefore wrap the writer calls in `ASSERT_NO_FATAL_FAILURE`, so a failed guard still ends the test at once, as it does today. The expectation helper needs no wrapping, because it is the last call in each test.

Running three cases instead of one also means that state could leak between them. Each case calls `buildFixtureMachine` first, and the shared expectations still clear `kEngines` before the removal, so a remover run recorded by an earlier case cannot satisfy the `removerRan` check in a later one. I rely on the machine being rebuilt completely even after an earlier case has removed things from it. That is probably what the function is for, but it is worth confirming by running the three cases in one process.

Take the case where the desktop list alone is shared as an example. Today no run has that state, since the document product's bundle is always overwritten too. Afterwards the tool must still print `kStandardTable` with exit code 0, because the form of a list must not affect what it says, and the document product's remover must still start even though its list was not touched. If this case fails while the document-only case passes, the fault lies with the long shared text and not with the shared containers. The comment at the top of the file should state this wider scope as well.

@@ -1,7 +1,8 @@
 // The built tool on a machine whose bundles hold lists written by a uniquing writer: equal
 // strings stored once and one container named from many places, as the binary form allows
 // and common writers do. The document product and the desktop application read as they read
-// in any other form: listed with their versions, and removed by --all.
+// in any other form: listed with their versions, and removed by --all, whether one of the two
+// lists is written so or both are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
 using fixture::plistString;
 
 const std::string kEngines = "/tmp/engines.log";
+
+// The length, in characters, of the text the desktop application's list repeats.
+constexpr std::size_t kDesktopTextLength = 20000;
 
 std::string accents(std::size_t count) {
     std::string text;
@@ -60,7 +64,7 @@
 
 // The desktop application's list, with five keys naming one 20,000-character text.
 fixture::PlistValue desktopApplicationList() {
-    const std::string text = accents(20000);
+    const std::string text = accents(kDesktopTextLength);
     Entries entries{
         {"CFBundleIdentifier", plistString("com.ombix.Nimbara")}, {"CFBundleVersion", plistString("6.2.0")},
         {"CFBundleShortVersionString", plistString("6.2.0")},     {"CFBundleName", plistString("Nimbara")},
@@ -70,16 +74,28 @@
     return plistDict(entries);
 }
 
-TEST(UniquingListsTest, TheDocumentProductAndTheDesktopApplicationReadAsInAnyForm) {
-    fixture::buildFixtureMachine("", kEngines);
+// Puts the shared form of the document product's list in its bundle; every other list stays
+// as the machine holds it.
+void writeSharedDocumentList() {
     const std::string document = fixture::sharingBinaryPlist(documentProductList());
-    const std::string desktop = fixture::sharingBinaryPlist(desktopApplicationList());
     // The shared form names what the lists repeat: the document product's list is a fraction
     // of its form without shared containers.
     ASSERT_LT(document.size() * 4, fixture::binaryPlist(documentProductList()).size());
     fixture::writeFile(std::string(fixture::kDocumentProductBundle) + "/Contents/Info.plist", document);
+}
+
+// Does the same for the desktop application's list.
+void writeSharedDesktopList() {
+    const std::string desktop = fixture::sharingBinaryPlist(desktopApplicationList());
+    // Five keys name one text, so the list is too small to hold a second copy of it. An é
+    // takes two bytes in the binary form, as it does in the text here.
+    ASSERT_LT(desktop.size(), 2 * accents(kDesktopTextLength).size());
     fixture::writeFile(std::string(fixture::kDesktopAppBundle) + "/Contents/Info.plist", desktop);
+}
 
+// Runs the tool on the machine as it stands: it lists the standard table, then removes
+// everything and starts the document product's remover.
+void expectListedAndRemoved() {
     const fixture::RunResult listing = fixture::runToolBounded({"--list"});
     EXPECT_EQ(listing.out, fixture::expectedConsole("", fixture::kStandardTable, 0)) << listing.err;
 
@@ -93,4 +109,25 @@
     EXPECT_TRUE(removerRan) << "the document product's remover was not started";
 }
 
+TEST(UniquingListsTest, TheDocumentProductAndTheDesktopApplicationReadAsInAnyForm) {
+    fixture::buildFixtureMachine("", kEngines);
+    ASSERT_NO_FATAL_FAILURE(writeSharedDocumentList());
+    ASSERT_NO_FATAL_FAILURE(writeSharedDesktopList());
+    expectListedAndRemoved();
+}
+
+// One container named from many places, beside a desktop application whose list is untouched.
+TEST(UniquingListsTest, TheDocumentProductAloneReadsAsInAnyForm) {
+    fixture::buildFixtureMachine("", kEngines);
+    ASSERT_NO_FATAL_FAILURE(writeSharedDocumentList());
+    expectListedAndRemoved();
+}
+
+// One long text named from many keys, beside a document product whose list is untouched.
+TEST(UniquingListsTest, TheDesktopApplicationAloneReadsAsInAnyForm) {
+    fixture::buildFixtureMachine("", kEngines);
+    ASSERT_NO_FATAL_FAILURE(writeSharedDesktopList());
+    expectListedAndRemoved();
+}
+
 }  // namespace
